The tests for the tax-payment fillers build much of their inline XML by gluing opening and closing ITRForm tags around values by hand. This covers the collection rows, the ScheduleTCS wrapper, the row and deductor addresses, the TDS2 deductor row and the collector's address. Long element names are spelled twice, tags are split across string literals, and the nesting is hard to see. A mistyped closing tag is easy to make and hard to spot. Make this XML readable as nested elements, with each name in it given once per element. The fillers must receive exactly the same XML, and the expected staging text must stay as it is.

Collection returns one long concatenation in which every element has its opening and closing tag written out separately. The element argument is converted to std::string twice, once for each end of the row, and so is amount, because AmtDebited and TotalTCS both hold it. Several literals close one element and open the next, so a literal boundary says nothing about the structure. To check that TAN sits inside EmployerOrDeductorOrCollectDetl and that AmtDebited does not, I have to match tags by eye.

The same pattern appears in the address test. Both in_row and in_deductor spell out AddressDetail, AddrDetail and CityOrTownOrDistrict with their closing tags. The TDS2 rows string even breaks inside a tag, with "<ITRForm:" ending one literal and "EmployerOrDeductorOrCollectDetl>" starting the next. That test is about where an address stands, below the row or below the deductor, so the nesting is the very thing a reader needs to see. At present it is the hardest thing to find.

The cause is that nothing here expresses "an ITRForm element with this content". I add a small function, Element, that takes a name and a content string and returns the content between the two matching tags. It builds the prefixed tag once and uses it for both ends, so the closing tag cannot differ from the opening one. Since it returns a std::string and takes string_view arguments, calls nest directly, and siblings are joined with the ordinary + operator.

I considered building a pugi::xml_document and printing it, since the return documents are parsed with pugixml anyway. That would take more code than the strings it replaces, and its output formatting would be one more thing to control. A dedicated address function with four parameters is another option, but in_row has no state or pin code, so it would need optional arguments and would still leave the collection and deductor rows as they are. One general function covers all of these places and stays close to the text the tests feed in.

For Collection("TCS", "T1", "10"), the present lines give "<ITRForm:TCS>", then the EmployerOrDeductorOrCollectDetl element holding "<ITRForm:TAN>T1</ITRForm:TAN>", then "<ITRForm:AmtDebited>10</ITRForm:AmtDebited>" and "<ITRForm:TotalTCS>10</ITRForm:TotalTCS>", and finally "</ITRForm:TCS>". The new lines give the same characters in the same order, because the two amounts are siblings of the deductor element inside the outer call. In the same way, in_row remains an AddressDetail element holding ROW ROAD and then PUNE, with no whitespace between the tags.

Empty addresses need a little care. In the case named "none", both row_address and deductor_address are empty strings. The new code appends deductor_address after TAN inside the deductor element and appends row_address after that element inside TDSonOthThanSal, exactly where they go today. An empty string therefore still adds nothing, and no empty AddressDetail appears by accident. I give the deductor element a local name of its own, so that the line building rows shows the two possible address positions side by side.

Element inserts its content verbatim and does not escape it. That is necessary, because the content is usually markup from an inner call. The plain values passed to it here, such as "MG ROAD" and "422001", contain no characters that need escaping, so I mention nesting in its comment and leave escaping out. In Tcs the outer R and F tags stay as a literal, since they carry no ITRForm prefix, and only the ScheduleTCS wrapper goes through the new function.

No expectation has to change, and no new test case is needed. The fillers see identical input, so the comparisons of staging text in the address test and the value of slot 18 that Tcs appends already pin the behaviour down. If I nested an element wrongly, for example by putting row_address inside the deductor, the input would no longer match what the cases describe, and the case with both addresses should probably fail. I keep the XML content, the case names and the form codes untouched, so that any failure would point to the construction of the strings alone.

@@ -17,22 +17,24 @@
 using test::InlineReturn;
 using test::Written;
 
+// Builds one ITRForm element around the content, which is plain text or the elements nested in it.
+std::string Element(std::string_view name, std::string_view content) {
+    const std::string tag = "ITRForm:" + std::string(name);
+    return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
+
 // Builds one collection row whose AmtDebited and TotalTCS both hold the given amount, so Received
 // and TaxDeposited print the same value.
 std::string Collection(std::string_view element, std::string_view tan, std::string_view amount) {
-    return "<ITRForm:" + std::string(element) +
-           "><ITRForm:EmployerOrDeductorOrCollectDetl><ITRForm:TAN>" + std::string(tan) +
-           "</ITRForm:TAN></ITRForm:EmployerOrDeductorOrCollectDetl><ITRForm:AmtDebited>" +
-           std::string(amount) + "</ITRForm:AmtDebited><ITRForm:TotalTCS>" + std::string(amount) +
-           "</ITRForm:TotalTCS></ITRForm:" + std::string(element) + ">";
+    return Element(element, Element("EmployerOrDeductorOrCollectDetl", Element("TAN", tan)) +
+                                Element("AmtDebited", amount) + Element("TotalTCS", amount));
 }
 
 // Wraps the rows in ScheduleTCS under two outer elements and runs FillScheduleTCS. It then appends
 // the total left in ScheduleTotals slot 18, so one string comparison checks both the staging text
 // and the running total.
 std::string Tcs(int form_code, int year, const std::string& rows) {
-    InlineReturn r("<R><F><ITRForm:ScheduleTCS>" + rows + "</ITRForm:ScheduleTCS></F></R>",
-                   form_code, year);
+    InlineReturn r("<R><F>" + Element("ScheduleTCS", rows) + "</F></R>", form_code, year);
     std::string written =
         Written(r.context, [](TIniControl& ini, ReturnContext& c) { FillScheduleTCS(ini, c); });
     return written + "slot18=" + std::to_string(r.context.ScheduleTotals[18]);
@@ -70,13 +72,12 @@
 
 TEST(TaxPaymentSchedules, DeductorAddressBelowTheRowOrBelowTheDeductor) {
     const std::string in_row =
-        "<ITRForm:AddressDetail><ITRForm:AddrDetail>ROW ROAD</ITRForm:AddrDetail>"
-        "<ITRForm:CityOrTownOrDistrict>PUNE</ITRForm:CityOrTownOrDistrict></ITRForm:AddressDetail>";
+        Element("AddressDetail",
+                Element("AddrDetail", "ROW ROAD") + Element("CityOrTownOrDistrict", "PUNE"));
     const std::string in_deductor =
-        "<ITRForm:AddressDetail><ITRForm:AddrDetail>MG ROAD</ITRForm:AddrDetail>"
-        "<ITRForm:CityOrTownOrDistrict>NASIK</ITRForm:CityOrTownOrDistrict>"
-        "<ITRForm:StateCode>19</ITRForm:StateCode><ITRForm:PinCode>422001</ITRForm:PinCode>"
-        "</ITRForm:AddressDetail>";
+        Element("AddressDetail",
+                Element("AddrDetail", "MG ROAD") + Element("CityOrTownOrDistrict", "NASIK") +
+                    Element("StateCode", "19") + Element("PinCode", "422001"));
     struct Case {
         const char* name;
         std::string row_address;
@@ -97,12 +98,10 @@
         {"none", "", "", ""},
     };
     for (const Case& c : cases) {
+        const std::string deductor = Element("EmployerOrDeductorOrCollectDetl",
+                                             Element("TAN", "AAAA11111A") + c.deductor_address);
         const std::string rows =
-            "<ITRForm:ScheduleTDS2><ITRForm:TDSonOthThanSal><ITRForm:"
-            "EmployerOrDeductorOrCollectDetl>"
-            "<ITRForm:TAN>AAAA11111A</ITRForm:TAN>" +
-            c.deductor_address + "</ITRForm:EmployerOrDeductorOrCollectDetl>" + c.row_address +
-            "</ITRForm:TDSonOthThanSal></ITRForm:ScheduleTDS2>";
+            Element("ScheduleTDS2", Element("TDSonOthThanSal", deductor + c.row_address));
         const std::string written = test::WrittenFor(
             rows, 2, 2009, [](TIniControl& ini, ReturnContext& r) { FillScheduleTDS2(ini, r); });
         // The deductor row is the same in every case. Amounts that are not filed print Nil, and
@@ -113,9 +112,8 @@
         EXPECT_EQ(written, first_row + c.continuation) << c.name;
     }
     // A collector's address, read the same way.
-    const std::string collection = "<ITRForm:TCS><ITRForm:EmployerOrDeductorOrCollectDetl>" +
-                                   in_deductor +
-                                   "</ITRForm:EmployerOrDeductorOrCollectDetl></ITRForm:TCS>";
+    const std::string collection =
+        Element("TCS", Element("EmployerOrDeductorOrCollectDetl", in_deductor));
     // A collector's address under a TCS row gets the same treatment, in section SCHEDULE-TCS-2.
     EXPECT_NE(
         Tcs(4, 2009, collection)
